When quellpack refuses a panel bitmap, several of its messages name the rule but not the values that broke it. An unknown header size, too many colours for the depth, misplaced pixel data and a file that is too short are all reported without figures. A palette mismatch names two panels but not whether the depth, the colour count or a particular colour differs. Please make these messages state the value found and the value expected, so that an artist can correct the panel without a hex editor. Which panels are accepted must not change, and the present wording should stay recognisable.

The refusals in CheckPanelBitmap are uneven. The size check already builds its text from f.width and f.height, so its reader learns what the file contains. The checks of the header size, the colour count, the pixel data offset and the file length return fixed literals instead. At each of those points the function has just computed the exact numbers that failed, and it then discards them. Whoever prepares the panel has to open the file in a hex editor to find values that the tool already had.

CheckSharedPalette has the same problem in a more awkward form. It joins three tests in one condition: the bit depths differ, the colour counts differ, or std::equal finds a difference in the tables. All three lead to one sentence saying that the panel does not share the bit depth and colour table of the first one. With a 256-entry table, that sentence could mean a wrong depth or a single shade that an image editor altered on saving. The declaration of this function says that it returns what differs, and the present text hardly does that.

For the four fixed messages, the simplest course is to keep each existing phrase at the start and put the figures after it. Someone who knows the present wording still recognises it, and a test that searches for one of these phrases still finds it. The callers I know of mostly ask whether the result is empty, and the unit test of the shared palette also looks for the panel name LOGO. Both keep working, because each refusal stays non-empty and the names stay in the sentence.

A 4-bit panel that claims 20 colours shows the effect. Today 20 is greater than 1u << 4, so the result is "has more colours than its depth allows". With the figures it becomes "has more colours than its depth allows: 20 instead of at most 16". Similarly, take an 8-bit panel with a 40-byte header and 256 colours whose offset field holds 1082. Its pixels belong at 1078, and the message now ends with "at byte 1082 instead of 1078", which shows a gap of four bytes at once.

The header size message should also give the accepted range, since the number found means little alone. The condition refuses anything below kInfoHeaderSize or above 124, so the text can say 40 to 124 and be exact. I build the lower figure from the constant. For the length check I name the sum of bits and the padded rows once, as needed, and use it in both the comparison and the message. The offset gets a local for the same reason. In each case the reported number is then the very number that was compared.

For the palettes I prefer a helper in the anonymous namespace that returns the difference as text, with an empty string meaning a match. The alternative is to keep the joined condition and work out the cause inside its body, but that tests everything twice, and the two sets of tests could drift apart. With the helper, the decision and the explanation come from the same comparisons. It checks the depth first, then the count, then the entries, which is the order of the present condition. The tables are therefore still compared only when both counts are equal.

std::mismatch takes the place of std::equal, because it gives the position of the first differing byte, and <algorithm> is already included. Dividing that position by 4 gives the entry index. Suppose entry 3 holds the bytes 00 00 FF 00 in one panel and 00 00 FE 00 in the first one. The first difference is at byte 14 of the table, so the index is 3. Today the reader only learns that the tables are not shared, whereas the new sentence contains "colour 3 is #FF0000 instead of #FE0000". I report only the first differing entry, because a table that is entirely different would otherwise produce a very long message.

The fourth byte of an entry needs care. std::equal compares all four bytes, so two tables that differ only in the reserved byte are refused today, and I keep that because acceptance must not change. If the message showed only red, green and blue, such a case would read as a colour that differs from itself. The colour text therefore mentions the reserved byte whenever it is not 0. When only that byte differs, at least one side is nonzero, so the two texts always differ.

The helper reads the facts of both panels itself, although the loop has already read those of the current panel to skip the ones without a table. That repeats a few small loads per panel, which is cheap, and the loop already reads the first panel's facts again for each comparison. Passing facts and bytes separately would save little and would allow a mismatched pair to be passed.

Tests should pin down the figures as well as the refusal. Useful cases are 20 colours at 4 bits, an offset four bytes too high and a file one byte short, where the two lengths must differ by one. For the shared palette I would cover a different depth, equal depths with different counts, one changed colour at a known index, and an entry that differs only in its reserved byte. Two identical tables must still give an empty string.

@@ -42,13 +42,48 @@
   return f;
 }
 
+// "#RRGGBB" for an entry of the colour table, which is stored as blue, green, red and a reserved
+// byte. The reserved byte counts when tables are compared, so it is named when it is not 0.
+std::string ColourText(const uint8_t* entry) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int i = 2; i >= 0; --i) {
+    text += kHex[entry[i] >> 4];
+    text += kHex[entry[i] & 15];
+  }
+  if (entry[3] != 0) text += " with reserved byte " + std::to_string(entry[3]);
+  return text;
+}
+
+// The first thing in which panel's bit depth or colour table differs from that of first, or an
+// empty string when they are the same.
+std::string PaletteDifference(const PanelBitmap& panel, const PanelBitmap& first) {
+  const DibFacts f = Facts(panel.bytes);
+  const DibFacts g = Facts(first.bytes);
+  if (f.bitCount != g.bitCount) {
+    return std::to_string(f.bitCount) + " bits per pixel instead of " + std::to_string(g.bitCount);
+  }
+  if (f.colours != g.colours) return std::to_string(f.colours) + " colours instead of " + std::to_string(g.colours);
+  const uint8_t* mine = panel.bytes.data() + kFileHeaderSize + f.headerSize;
+  const uint8_t* theirs = first.bytes.data() + kFileHeaderSize + g.headerSize;
+  const uint8_t* end = mine + 4 * f.colours;
+  const uint8_t* at = std::mismatch(mine, end, theirs).first;
+  if (at == end) return {};
+  const size_t index = static_cast<size_t>(at - mine) / 4;
+  return "colour " + std::to_string(index) + " is " + ColourText(mine + 4 * index) + " instead of " +
+         ColourText(theirs + 4 * index);
+}
+
 }  // namespace
 
 std::string CheckPanelBitmap(const std::vector<uint8_t>& b) {
   if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return "is not a BMP file";
   DibFacts f = Facts(b);
   if (f.headerSize == 12) return "uses the old core header; save it with a 40-byte BITMAPINFOHEADER";
-  if (f.headerSize < kInfoHeaderSize || f.headerSize > 124) return "has an unknown header size";
+  if (f.headerSize < kInfoHeaderSize || f.headerSize > 124) {
+    return "has an unknown header size of " + std::to_string(f.headerSize) + " bytes; it must be " +
+           std::to_string(kInfoHeaderSize) + " to 124";
+  }
   if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 24) {
     return "has " + std::to_string(f.bitCount) + " bits per pixel; panels must have 1, 4, 8 or 24";
   }
@@ -58,16 +93,27 @@
   }
   // Catches a table larger than the depth can index, for example a 4-bit panel that claims 20
   // colours.
-  if (f.bitCount != 24 && f.colours > (1u << f.bitCount)) return "has more colours than its depth allows";
+  if (f.bitCount != 24 && f.colours > (1u << f.bitCount)) {
+    return "has more colours than its depth allows: " + std::to_string(f.colours) + " instead of at most " +
+           std::to_string(1u << f.bitCount);
+  }
   // The loader takes the pixels right after the colour table.
   const uint64_t bits = kFileHeaderSize + f.headerSize + 4ull * f.colours;
   // Bytes 10 to 13 of the file header hold the pixel data offset. For an 8-bit panel with a
   // 40-byte header and 256 colours it must be 14 + 40 + 1024 = 1078.
-  if (GetU32(b.data() + 10) != bits) return "has its pixel data elsewhere than right after the colour table";
+  const uint32_t offset = GetU32(b.data() + 10);
+  if (offset != bits) {
+    return "has its pixel data elsewhere than right after the colour table: at byte " + std::to_string(offset) +
+           " instead of " + std::to_string(bits);
+  }
   // Each row is padded to a multiple of 32 bits. For example, 3 pixels at 24 bits is 72 bits,
   // rounded up to 96 bits, which is 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(f.width) * f.bitCount + 31) & ~31ull) / 8;
-  if (bits + stride * static_cast<uint64_t>(f.height) > b.size()) return "is shorter than its pixel data";
+  const uint64_t needed = bits + stride * static_cast<uint64_t>(f.height);
+  if (needed > b.size()) {
+    return "is shorter than its pixel data: " + std::to_string(b.size()) + " bytes instead of at least " +
+           std::to_string(needed);
+  }
   return {};
 }
 
@@ -82,14 +128,11 @@
       first = &panel;
       continue;
     }
-    // The reference panel's facts are read again for each panel compared with it.
-    DibFacts g = Facts(first->bytes);
-    const uint8_t* mine = panel.bytes.data() + kFileHeaderSize + f.headerSize;
-    const uint8_t* theirs = first->bytes.data() + kFileHeaderSize + g.headerSize;
-    if (f.bitCount != g.bitCount || f.colours != g.colours ||
-        !std::equal(mine, mine + 4 * f.colours, theirs)) {
+    const std::string difference = PaletteDifference(panel, *first);
+    if (!difference.empty()) {
       return "panel " + panel.name + " (" + panel.origin + ") does not share the bit depth and colour table of panel " +
-             first->name + " (" + first->origin + "); every palettised panel is drawn with the first one's palette";
+             first->name + " (" + first->origin + "): " + difference +
+             "; every palettised panel is drawn with the first one's palette";
     }
   }
   return {};
